A beam weapon can name several nodes in start_point, separated by commas, and each of them gets its own beam. However, end_point is taken as one node name, so all the beams of a twin-barrelled shot meet at the same spot on the target, and a list written there is treated as a single odd name. Let end_point accept a comma-separated list as well, matched to the start nodes in order and reused from its beginning when there are more starts than ends. Spaces around a name should not matter. Blocks with one plain end name, or with no end_point, must behave as they do today.

CBeamProjectile::Launch reads two texts from the parameters, start_point and end_point, and treats them differently. The start text is cut at commas, trimmed of spaces and tabs, and turned into vecStarts, and the loop makes one beam object for each name. The end text stays whole in strEnd, and each SetEnds call receives the same strEnd.GetText(). A definition can therefore spread the beams at the source, but it has no way to spread them at the target.

An example shows the gap. With start_point "gun_l, gun_r" and end_point "arm_l, arm_r", the present code makes two beams, and both receive the literal text "arm_l, arm_r" as their end node. A node of that name probably does not exist in any model. What is wanted is that gun_l gets arm_l and gun_r gets arm_r.

The splitting rules already exist inside Launch, so I want both lists to go through the same code and not through a second copy of the loop. The loop depends only on its input text, so it moves unchanged in substance into a file-local helper, SplitNames, together with the comment that explains why uAt may equal the size. Start names then come out exactly as before: "gun_l, gun_r" still gives two trimmed names, and blank pieces are still dropped. The std::string and std::vector it needs are already used throughout this function, so no new include is required.

The lists can differ in length, so the pairing needs a rule. I take the end at index i modulo the number of ends. With one end name every start gets index 0, which is the shared end that such blocks have now. With three starts and the ends "a, b", the beams get a, b and a. Repeating the last end would also keep the single-name case intact, but it would crowd the surplus beams onto one node, while cycling spreads them. Refusing the launch on a mismatch would be harsher, because the common case of several starts and one end is itself a mismatch. Surplus end names are simply not used.

When end_point is missing or empty, the end is picked from the target's own names, and that pick lands in strEnd. I leave that path alone and split only in the else branch, where the text came from the parameters. The picked name is one complete name that has already been found in the model, so cutting it at a comma would be wrong. vecEnds stays empty in that case and the loop falls back to strEnd.GetText(). The same fallback covers a pick that found nothing, where the end name is empty and the beams are still made.

The fallback also settles an end_point made up only of commas or blanks. It is not empty as a text, so it skips the pick, yet the split yields no names. The modulo would then divide by zero, so the empty check has to come before the index is computed. The text is passed on as it stands, which is what happens today.

Two results do change for data that already exists. An end_point containing a comma is no longer handed over as one name, and a single name with spaces or tabs around it now arrives trimmed. Both follow from giving end_point the same reading as start_point. A node whose real name contains a comma could no longer be reached through end_point, but start_point already has that limit. Spaces inside a name are kept, because only the outer ones are trimmed.

A test should launch a beam with two starts and two ends and check the end name each beam object receives, then repeat it with one end, with three starts against two ends, and with no end_point at all. The last case should still give every beam the one picked name. A padded single name is worth a check too. The hit needs no new rule, since the pairing only decides which node names go into SetEnds, while the handles and the life time passed to each beam stay the same.

@@ -47,6 +47,27 @@
     char acText[128];
     sidKind.ToString(acText, sizeof(acText));
     return acText;
+}
+
+// The names of a comma separated list, each trimmed; blank pieces are dropped.
+std::vector<std::string> SplitNames(const std::string& strAll)
+{
+    std::vector<std::string> vecNames;
+    size_t uAt = 0;
+    // Equality is allowed so that the piece after a last comma is looked at too. For "gun_l,
+    // gun_r", 12 characters long, uAt goes 0, 6, 13 and stops.
+    while (uAt <= strAll.size()) {
+        size_t uEnd = strAll.find(',', uAt);
+        if (uEnd == std::string::npos)
+            uEnd = strAll.size();
+        const std::string strName = strAll.substr(uAt, uEnd - uAt);
+        const size_t uFirst = strName.find_first_not_of(" \t");
+        const size_t uLast = strName.find_last_not_of(" \t");
+        if (uFirst != std::string::npos)
+            vecNames.push_back(strName.substr(uFirst, uLast - uFirst + 1));
+        uAt = uEnd + 1;
+    }
+    return vecNames;
 }
 
 // An id from the block: the value as an id, else the type name of a
@@ -561,6 +582,8 @@
     CQString strStarts;
     m_spParams->GetStr(strStarts, PKey("start_point"));
     CMapObject* pTarget = GetTargetObject(m_kTarget);
+    // The names listed in end_point; empty when the end is picked from the target instead.
+    std::vector<std::string> vecEnds;
     CQString strEnd;
     if (!m_spParams->GetStr(strEnd, PKey("end_point")) || strEnd.IsEmpty()) {
         // With no end_point given, the end is picked from the target's beam_end_points, so a
@@ -592,27 +615,13 @@
             if (pRoot && pRoot->GetObjectByName(strName.c_str()))
                 strEnd = strName.c_str();
         }
-    }
-    // The start nodes, comma separated and trimmed.
-    std::vector<std::string> vecStarts;
-    std::string strAll = strStarts.GetText();
-    size_t uAt = 0;
-    // Equality is allowed so that the piece after a last comma is looked at too. For "gun_l,
-    // gun_r", 12 characters long, uAt goes 0, 6, 13 and stops; blank pieces are dropped.
-    while (uAt <= strAll.size()) {
-        size_t uEnd = strAll.find(',', uAt);
-        if (uEnd == std::string::npos)
-            uEnd = strAll.size();
-        std::string strName = strAll.substr(uAt, uEnd - uAt);
-        const size_t uFirst = strName.find_first_not_of(" \t");
-        const size_t uLast = strName.find_last_not_of(" \t");
-        if (uFirst != std::string::npos)
-            vecStarts.push_back(strName.substr(uFirst, uLast - uFirst + 1));
-        uAt = uEnd + 1;
-    }
+    } else {
+        vecEnds = SplitNames(strEnd.GetText());
+    }
+    const std::vector<std::string> vecStarts = SplitNames(strStarts.GetText());
     if (vecStarts.empty())
         return false;
-    for (const std::string& strStart : vecStarts) {
+    for (size_t i = 0; i < vecStarts.size(); ++i) {
         CMapObject* pMade = CMapObject::Create(sidBeam, pSource->GetPosition(), pSource->GetFaction(), nullptr, "",
                                                nullptr, 0);
         CP2PGameObject* pBeam = CP2PGameObject::DynamicCast(pMade);
@@ -623,7 +632,10 @@
                 DestroyMapObject(pMade);
             return false;
         }
-        pBeam->SetEnds(pSource->GetHandle(), pTarget ? pTarget->GetHandle() : 0u, strStart.c_str(), strEnd.GetText());
+        // Starts and ends pair up in order, and the ends begin again when there are fewer of them:
+        // three starts with the ends "a, b" get a, b, a.
+        const char* pszEnd = vecEnds.empty() ? strEnd.GetText() : vecEnds[i % vecEnds.size()].c_str();
+        pBeam->SetEnds(pSource->GetHandle(), pTarget ? pTarget->GetHandle() : 0u, vecStarts[i].c_str(), pszEnd);
         // The beam object gets the same duration as the projectile.
         pBeam->SetLifeTime(ProjToFloat(xDuration));
         m_hBeam = pBeam->GetHandle();
